W and E messages both go to standard error, so redirecting the stream cannot silence one known warning without losing the errors too. Someone who runs the program regularly and has already accepted a certain warning needs a way to leave just that one out.

Let the environment variable `VNL_HIDDEN_MESSAGES` list identifiers as they are printed, such as `VNL032063W`, separated by commas, blanks or colons. Printed lines with a listed identifier of severity I or W are then left out. Errors are still printed even when listed, a registered receiver still gets its messages, and without the variable the output stays as it is.

`printMessageLine` makes only one decision today: whether the line goes to `stdout` or `stderr`. It looks at the character at index `severityAt`, which is 9, and chooses `stdout` if that character is `I`. Any other line goes to `stderr`, and in both cases the line is written and the stream flushed. Nothing between the caller and the `fwrite` lets the user decline a particular message.

That is a real gap because of how severities map to streams. Information can be dropped by redirecting standard output, but warnings and errors share standard error. A user who has accepted one warning must either read it on every run or filter the output with an external tool. Each message already starts with a stable identifier that ends in its severity letter, so that identifier is the natural name for what the user wants left out.

I considered a severity threshold instead, for example printing only errors. It is simpler to parse, but it hides too much: someone who wants to silence one known warning would also lose a new one that matters. Listing identifiers keeps the choice narrow, and the user can copy the names straight from earlier output. An environment variable suits this because no calling code needs a new parameter, and a process that does not set it behaves as before.

The check belongs in `printMessageLine`, not in `printMessageWithArguments`. The latter already passes its line to the former when no receiver is registered, and other parts of the program, such as the schema loading and the watched split, call `printMessageLine` directly with a finished line. A check higher up would miss those callers, and the same warning would then be hidden on one path and shown on another. At this level only the text is available, so the identifier has to be read from the start of the line.

Reading it should be stricter than the present stream choice. Index 9 holding an `I` is enough to pick a stream, but it is weak evidence for discarding a line. I therefore want `identifierOf` to require the prefix `VNL` and a colon at index 10, directly after the severity letter, and to return an empty view otherwise. A line that does not begin this way is printed as today. That includes an identifier whose number has grown to four digits, because its severity letter then stands where the colon is expected.

The stream choice itself keeps its condition unchanged. It would be tempting to rewrite `isInformation` in terms of the new helper, but then a line with an `I` at index 9 and no proper identifier would move from `stdout` to `stderr`. That is a different change, and nobody who wants to hide a warning is asking for it.

Errors need a firm rule. If the list could contain them, a variable left over in a profile could make a failing run look silent. `isHidden` therefore returns false as soon as the identifier ends in `E`, before it consults the variable at all. Listing an error is harmless and has no effect, and so is listing a name that no message carries, because it simply never matches.

Take `VNL_HIDDEN_MESSAGES` set to `VNL032063W, VNL032065W` and the line `VNL032063W: no entry`. At present the character at index 9 is `W`, so the line goes to `stderr`. With the check in place, the identifier is the first ten characters, the first entry of the list equals it, and the function returns before it chooses a stream. For `VNL032065W: no value` the first entry differs, the search skips the comma and the blank, and the second entry matches, so that line is left out too.

Now take the same variable with `VNL032051E` added and the line `VNL032051E: bad key`. It goes to `stderr` at present and still does, because the error rule applies first. A list containing only `VNL032063`, without the letter, hides nothing, since `isListed` compares whole entries and not prefixes. I prefer that to partial matching, where a short entry could silently cover many messages. Treating the colon as a separator means that an identifier copied together with its colon still works.

The receiver path needs a deliberate decision. A receiver takes over the messages, and it may show them in its own way, count them or print them later. Withholding a message there would change what that code can rely on, so `printMessageWithArguments` should keep passing every message to a registered receiver. If such code later prints the message through `printMessageLine`, as the watched split does with lines it builds itself, the user's list takes effect at that point. A short comment beside the construction of `received` should record this, because otherwise it looks like an oversight.

I would read the variable anew for each line instead of keeping a parsed copy. Messages are probably few compared with the other work of the program, and scanning a short list costs little next to a write and a flush. It also avoids another piece of shared state and lets a test change the variable between two calls. The only new header is `<cstdlib>` for `std::getenv`; the views and their search functions come from `<string_view>`, which the code already uses. The opening comment should mention the variable, since it describes how a message reaches its stream.

Tests should cover an unset variable and an empty one, where the output stays as it is, and a listed warning and a listed information line, where neither stream receives anything. They should also cover a second entry after a comma and a blank, an entry with its trailing colon, and an entry without the severity letter, which must not match. Two further cases protect the limits of the feature: a listed error still reaches `stderr`, and a registered receiver still gets a listed warning. A line without an identifier should also be printed whatever the list holds.

@@ -4,6 +4,8 @@
  * its places through textOf and appendText; it then prints the line that messageLineOf builds on
  * the stream of its severity, or passes a Message to the registered receiver. Two function-local
  * statics hold the shared state, the receiver and the error file's name, without locking.
+ * The user can have single messages left out: printMessageLine drops a line whose identifier stands
+ * in the environment variable VNL_HIDDEN_MESSAGES, unless it is an error.
  */
 #include "platform/messages/PrintMessage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,15 @@
 // Index of the severity letter in an identifier with three-digit set and number, as the pattern
 // shows.
 constexpr std::size_t severityAt = 9;  // VNLsssnnnI
+constexpr std::size_t identifierLength = severityAt + 1;
+constexpr std::string_view identifierPrefix = "VNL";
+constexpr char severityOfError = 'E';
+// The environment variable with the identifiers of the messages that the user does not want to see,
+// for example "VNL032063W,VNL032065W".
+constexpr const char* hiddenMessagesVariable = "VNL_HIDDEN_MESSAGES";
+// What may stand between two identifiers there. The colon is among them so that an identifier can be
+// copied from a printed line together with its colon.
+constexpr std::string_view listSeparators = ", :";
 
 std::string& errorFile() {
   static std::string name;
@@ -76,6 +88,41 @@
   return message != nullptr ? message->severity : severityOfUnknown;
 }
 
+/// The identifier at the start of the line, without its colon; empty where the line has none.
+std::string_view identifierOf(std::string_view line) {
+  const bool isPresent = line.size() > identifierLength && line[identifierLength] == ':' &&
+                         line.starts_with(identifierPrefix);
+  return isPresent ? line.substr(0, identifierLength) : std::string_view();
+}
+
+/// Whether one entry of the list is the identifier. Entries are compared whole, so "VNL032063" does
+/// not stand for "VNL032063W".
+bool isListed(std::string_view list, std::string_view identifier) {
+  std::string_view::size_type begin = list.find_first_not_of(listSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last entry `end` is npos; substr then takes the rest, and the next search finds
+    // nothing more.
+    const std::string_view::size_type end = list.find_first_of(listSeparators, begin);
+    if (list.substr(begin, end - begin) == identifier) {
+      return true;
+    }
+    begin = list.find_first_not_of(listSeparators, end);
+  }
+  return false;
+}
+
+/// Whether the user wants this line left out. An error is always shown, and so is a line without an
+/// identifier.
+bool isHidden(std::string_view line) {
+  const std::string_view identifier = identifierOf(line);
+  if (identifier.empty() || identifier.back() == severityOfError) {
+    return false;
+  }
+  // Read for each line, so that no copy of the list has to be kept.
+  const char* list = std::getenv(hiddenMessagesVariable);
+  return list != nullptr && isListed(list, identifier);
+}
+
 }  // namespace
 
 std::string messageLineOf(int set, int number, const char* const* arguments, int count) {
@@ -97,6 +144,11 @@
 }
 
 void printMessageLine(const std::string& line) {
+  // Checked here and not in printMessageWithArguments, because finished lines are also printed
+  // directly.
+  if (isHidden(line)) {
+    return;
+  }
   const bool isInformation = line.size() > severityAt && line[severityAt] == 'I';
   std::FILE* stream = isInformation ? stdout : stderr;
   static_cast<void>(std::fwrite((line + '\n').data(), 1, line.size() + 1, stream));
@@ -109,6 +161,8 @@
     return;
   }
   const CatalogMessage* message = findMessage(set, number);
+  // A receiver gets the messages that the user hides, too: the list is about printed lines, and what
+  // the receiver does with a message is its own affair.
   Message received{set, number, severityOf(message), {}, textOf(message, arguments, count)};
   for (int i = 0; i < count; ++i) {
     received.arguments.emplace_back(arguments[i] != nullptr ? arguments[i] : "");
